The editing tests barely check what a save writes. The mixed line-break test compares saved bytes for a small document with no empty line and no final break. The long-line test checks how the store cuts records, but not that the cuts stay out of the file. A save that broke long lines or lost a trailing break would damage a user's text unnoticed. Please cover saved output for empty documents, empty lines, a final break, replaced control characters and overlong lines, including reloading what was saved. Editor behaviour must stay as it is.

The mixed line-break test already shows the basic contract of a save: one store gives LF under sfUNIX and CR LF under sfTEXT. Its document is four letters joined by three breaks, and the expected sfUNIX output is "a\nb\nc\nd". That input has no empty line, no break at the end and no line long enough to be cut, so a save could mishandle any of these and the test would still pass.

Overlong lines worry me most. The store holds a long line as several records, and the records after the first carry kContinuationBit. TTextStore states the rule: a record ends in CR unless the next record continues it. A save therefore has to follow the CRs and not the record boundaries. The long-line test looks at the bits and the record count, and says that line numbers count records, but it never asks what a file would contain. A writer that put a break after each record would get past it.

With the present lines, a line of 5000 letters q is accepted as long as its three records look right. With the new lines, the same memo must also save as exactly 5000 letters q, in sfTEXT and in sfUNIX. A writer that ended every record with CR LF would add two breaks in the middle of the line, and the comparison would fail at once. I check both formats here because each picks its own break, and neither may put one inside a line.

The same test then types z at offset 10, which makes the store cut the record again. The existing checks cover consistency and the 2047-byte size of record 0, but not whether the letter pushed out of that record is still there. Saving afterwards and expecting ten q, one z and 4990 q settles that, because a lost or doubled byte changes the result. It also shows that cutting the line again puts no break into the output.

Breaks at the edges of a document are the other gap. TTextStore says that its last record never ends in CR and is empty after a final line break. For "\r\na\r\n\r\nb\r\n" the records should therefore be a lone CR, "a\r", another lone CR, "b\r" and an empty record. Saving as sfTEXT must return the input unchanged, and sfUNIX must give "\na\n\nb\n". This catches a writer that skips empty records as well as one that drops the last break or adds another. An empty memo is the smallest case: it still has one record, yet its save must write no bytes.

Comparing output alone would miss a load and a save that disagree with each other, so I also load the LF form into a second memo and compare. For the document with empty lines I compare the records. For the long one I compare the store text, and then save the second memo again. The two long lines there surround a short one, so the test covers a long line that ends in a break and one that ends the document. For the long document I only require more than three records, since the exact cuts are already checked elsewhere and the bytes are what matter here.

The control-character test fits the same purpose with one more check. It loads a bell, a tab and a NUL, and the store holds "x.y\tz.w". The dots are the stored text, so the save should write the same seven bytes, with the tab intact. Stating this makes it clear that the replacement reaches the file and is not just a matter of display.

These checks all need the same steps: set the format, save into a string stream and take the string. The mixed line-break test already spells them out twice, with a separate stream for each format. I put them in a small helper beside load and let that test use it, with both of its expected strings unchanged. The helper leaves the chosen format set on the memo. That is harmless because each call names its format, but its comment should say so.

I considered checking through the Lines view or text() instead, since they also give the CR LF form. They do not pass through saveToStream, though, and that is the path that decides what ends up in the user's file. I also leave sfRTF and sfHTML out, because the styled formats raise different questions and this work is about plain text.

Nothing in the editor itself has to change, as each expectation follows from the store's stated rules or from results the tests already check. I avoid one assumption: after loading LF text I do not expect a particular result from sfTEXT, because whether a stream load influences the remembered break style still has to be checked. The reloaded memos are saved as sfUNIX, where the break is fixed. The header comment of the file should mention the new helper alongside records and storeText.

@@ -3,7 +3,8 @@
  * their line-break styles, selections measured in store bytes versus exported text, the Lines
  * view, modified state tied to undo, change notifications, tab stops, marks, line colours and the
  * option mask. Each test builds its own memo. The records and storeText helpers read the store
- * directly, where each record ends in a lone CR and the exported text has CR LF.
+ * directly, where each record ends in a lone CR and the exported text has CR LF. The saved helper
+ * returns the exact bytes that a save writes in a given format.
  */
 #include "MemoTestUtil.h"
 
@@ -18,6 +19,15 @@
 {
     std::istringstream in(bytes);
     m.loadFromStream(in);
+}
+
+// Saves the memo in the given format, which stays set, and returns the bytes written.
+std::string saved(TSyntaxMemo& m, TSaveFormat format)
+{
+    m.setSaveFormat(format);
+    std::ostringstream out;
+    m.saveToStream(out);
+    return out.str();
 }
 
 TEST(Editing, LoadingMixedLineBreaksAndSavingForUnix)
@@ -34,14 +44,30 @@
     EXPECT_EQ(m.getTextLen(), 10);
     // The save format alone picks the break that is written: the same store gives LF for sfUNIX
     // and CR LF for sfTEXT.
-    m.setSaveFormat(TSaveFormat::sfUNIX);
-    std::ostringstream out;
-    m.saveToStream(out);
-    EXPECT_EQ(out.str(), "a\nb\nc\nd");
-    m.setSaveFormat(TSaveFormat::sfTEXT);
-    std::ostringstream crlf;
-    m.saveToStream(crlf);
-    EXPECT_EQ(crlf.str(), "a\r\nb\r\nc\r\nd");
+    EXPECT_EQ(saved(m, TSaveFormat::sfUNIX), "a\nb\nc\nd");
+    EXPECT_EQ(saved(m, TSaveFormat::sfTEXT), "a\r\nb\r\nc\r\nd");
+}
+
+TEST(Editing, SavingKeepsEmptyLinesAndTheFinalBreak)
+{
+    TSyntaxMemo m;
+    // An empty memo still has one record, but saving it writes no bytes.
+    EXPECT_TRUE(saved(m, TSaveFormat::sfTEXT).empty());
+    EXPECT_TRUE(saved(m, TSaveFormat::sfUNIX).empty());
+
+    const std::string text = "\r\na\r\n\r\nb\r\n";
+    load(m, text);
+    // The final break is followed by an empty last record.
+    EXPECT_EQ(records(m), (std::vector<std::string>{"\r", "a\r", "\r", "b\r", std::string()}));
+    EXPECT_EQ(saved(m, TSaveFormat::sfTEXT), text);
+    const std::string lfText = saved(m, TSaveFormat::sfUNIX);
+    EXPECT_EQ(lfText, "\na\n\nb\n");
+
+    // Loading the LF form gives the same records again.
+    TSyntaxMemo n;
+    load(n, lfText);
+    EXPECT_EQ(records(n), records(m));
+    EXPECT_EQ(saved(n, TSaveFormat::sfUNIX), lfText);
 }
 
 TEST(Editing, ControlCharactersBecomeDotsButTabsStay)
@@ -52,6 +78,8 @@
     load(m, std::string("x\x07y\tz\x00w", 7));
     EXPECT_EQ(storeText(m), "x.y\tz.w");
     EXPECT_TRUE(m.store().meta(TRecordIndex(0)).flags & kRecHasTab);
+    // The dots are the stored text, so a save writes them too; the tab goes out unchanged.
+    EXPECT_EQ(saved(m, TSaveFormat::sfTEXT), "x.y\tz.w");
 }
 
 TEST(Editing, SelectionLengthCountsLineBreaksTwice)
@@ -178,6 +206,9 @@
     EXPECT_NE(m.store().meta(TRecordIndex(1)).bookmarks & kContinuationBit, 0);
     EXPECT_NE(m.store().meta(TRecordIndex(2)).bookmarks & kContinuationBit, 0);
     EXPECT_EQ(m.lines().count(), 3) << "line numbers count records";
+    // The cuts exist only in the store: a save writes the line in one piece.
+    EXPECT_EQ(saved(m, TSaveFormat::sfTEXT), std::string(5000, 'q'));
+    EXPECT_EQ(saved(m, TSaveFormat::sfUNIX), std::string(5000, 'q'));
 
     // Typing into a full record re-cuts it instead of growing it.
     m.setSelStart(10);
@@ -186,6 +217,25 @@
     m.typeChar('z');
     EXPECT_TRUE(storeConsistent(m));
     EXPECT_EQ(m.store().recordText(TRecordIndex(0)).size(), 2047u);
+    // The byte pushed out of record 0 is kept, and still no break enters the line.
+    EXPECT_EQ(saved(m, TSaveFormat::sfTEXT), std::string(10, 'q') + "z" + std::string(4990, 'q'));
+}
+
+TEST(Editing, LongLinesSurviveSavingAndLoading)
+{
+    // One long line ends in a break, the other ends the document.
+    const std::string longLine(5000, 'w');
+    const std::string text = longLine + "\r\nshort\r\n" + longLine;
+    TSyntaxMemo m;
+    load(m, text);
+    EXPECT_TRUE(storeConsistent(m));
+    EXPECT_GT(m.lines().count(), 3) << "the long lines are cut into records";
+    EXPECT_EQ(saved(m, TSaveFormat::sfTEXT), text);
+
+    TSyntaxMemo n;
+    load(n, saved(m, TSaveFormat::sfUNIX));
+    EXPECT_EQ(storeText(n), storeText(m));
+    EXPECT_EQ(saved(n, TSaveFormat::sfUNIX), longLine + "\nshort\n" + longLine);
 }
 
 TEST(Editing, ModifiedFollowsTheUndoHistory)
